The test of the twenty-move limit plays only the attack phase, so nothing in it would notice if the defence phase stopped locking its move buttons or stored a full pattern wrongly. It also compares the shown chain only with itself, before and after the extra clicks, and does not look at the move picture. The limit should be tested in both phases, with the complete chain of twenty moves checked against that phase's move names. The test should also check that clicks on the locked buttons leave the last move's picture in place, and that the phase that only confirms still stores 0.

twentiethMoveDisablesTheMoveButtons enters moves in the attack phase and passes confirm for the defence phase. Its last check reads AttackPattern[0] and nothing else. A fault that affects a full pattern only while EntryMode is 0 would therefore pass this test. The player composes both patterns on the same screen under the same limit, so the limit deserves the same check in each phase.

The display check is also weaker than it looks. It compares displayAfter21st with displayBefore21st, which shows that the extra clicks change nothing, but it says nothing about what the label holds. If Label2 were blank or cut short at twenty moves, both strings would be equally wrong and the comparison would still succeed. The picture is not read at all, so a locked button that still swapped the picture would go unnoticed.

I make the test data-driven, with one row for each phase. A second test function for defence would copy the whole sequence of presses, and the two copies could drift apart. A row needs only what differs between the phases: the attack flag, the three move names in button order, and the store element of the picture that must be showing at the end. The sequence of presses and the checks on the button states serve both rows as they stand.

Choosing the phase is already written out in movesGiveDigitsChainAndPicture, as an if and else around two enterPatterns calls. I move that choice into a small helper, enterPhase, and use it in both tests. The helper takes the play function first and the phase second, so the long lambda in the limit test keeps its layout and only its last argument changes from confirm to attack. The callback still has to end with a confirm, as enterPatterns requires, and the helper's comment repeats that.

The expected values follow from the presses. Button n % 3 is pressed for n from 0 to 19, so the twentieth press is button 1 and the digits are 01201201201201201201. For attack, button 1 is コーヒーかけ and its picture is store element 4. For defence it is コーヒーカップ and element 1. This agrees with the rule that Form4 documents, where the regular picture is 3 x EntryMode + Index.

In the defence phase, the present test makes no move and stops at confirm, so a full defence pattern never exists. In the new defence row the same twenty presses must leave DefencePattern[0] as 01201201201201201201 and AttackPattern[0] as 0. The displayed chain must begin with おぼん→コーヒーカップ→キャイーン→, run through its twenty names twice, and end with ……. In the attack row a blank label passes today, because an empty string equals an empty string. Under the new check it fails against a chain that begins with パイ投げ→コーヒーかけ→ひざ蹴り→.

I build the expected chain in a loop from the row's move names instead of writing out forty names as a literal. A long literal would be hard to read, and an error in it would be hard to find. The loop uses the same n % 3 order as the presses, while the names come from the row and not from the buttons, so a wrong caption on a button cannot confirm itself. The comparison uses the display captured before the extra clicks, and the existing equality check then carries the result over to the display after them.

The picture is read after both extra clicks and before confirm, because confirming unloads the window. Those clicks go to buttons 2 and 0, whose pictures differ from that of button 1, so a click that got through would show up in the cache key. The existing checks all remain: the buttons are enabled after nineteen moves and disabled after twenty, confirm stays enabled, and the pattern and display are unchanged. The final check on the other phase's 0 confirms that twenty moves in one phase do not reach the pattern of the other.

@@ -127,6 +127,14 @@
         entry().Show();
         EnterPatterns();
         fake->onIdle = nullptr;
+    }
+
+    // Plays one phase with play, which must confirm; the other phase is confirmed at once.
+    void enterPhase(const std::function<void()> &play, bool attack) {
+        if (attack)
+            enterPatterns(play, confirm);
+        else
+            enterPatterns(confirm, play);
     }
 
 private Q_SLOTS:
@@ -241,10 +249,7 @@
             shownPicture = movePicture().cacheKey();
             confirm();
         };
-        if (attack)
-            enterPatterns(play, confirm);
-        else
-            enterPatterns(confirm, play);
+        enterPhase(play, attack);
 
         QCOMPARE(shownChain, chain);
         QCOMPARE(shownPicture, storePicture(pictureElement));
@@ -254,11 +259,29 @@
         QCOMPARE(attack ? DefencePattern[0] : AttackPattern[0], QStringLiteral("0"));
     }
 
+    // Each row gives the phase, its move names in button order, and the store picture of button 1,
+    // which enters the twentieth move.
+    void twentiethMoveDisablesTheMoveButtons_data() {
+        QTest::addColumn<bool>("attack");
+        QTest::addColumn<QStringList>("moves");
+        QTest::addColumn<int>("pictureElement");
+        QTest::newRow("attack")
+            << true << QStringList{QStringLiteral("パイ投げ"), QStringLiteral("コーヒーかけ"), QStringLiteral("ひざ蹴り")}
+            << 4;
+        QTest::newRow("defence")
+            << false << QStringList{QStringLiteral("おぼん"), QStringLiteral("コーヒーカップ"), QStringLiteral("キャイーン")}
+            << 1;
+    }
     void twentiethMoveDisablesTheMoveButtons() {
+        QFETCH(bool, attack);
+        QFETCH(QStringList, moves);
+        QFETCH(int, pictureElement);
+
         QList<bool> after19, after20;
         bool confirmEnabled = false;
         QString patternBefore21st, displayBefore21st, patternAfter21st, displayAfter21st;
-        enterPatterns(
+        qint64 pictureAfter21st = 0;
+        enterPhase(
             [&] {
                 // n % 3 cycles the buttons 0, 1, 2, so 19 presses enter 0120120120120120120; the
                 // 20th press, 19 % 3 = 1, completes 01201201201201201201.
@@ -278,16 +301,25 @@
                 press(0);
                 patternAfter21st = EntryPattern;
                 displayAfter21st = display();
+                pictureAfter21st = movePicture().cacheKey();
                 confirm();
             },
-            confirm);
+            attack);
 
         QCOMPARE(after19, AllEnabled);
         QCOMPARE(after20, AllDisabled);
         QVERIFY(confirmEnabled);
         QCOMPARE(patternAfter21st, patternBefore21st);
         QCOMPARE(displayAfter21st, displayBefore21st);
-        QCOMPARE(AttackPattern[0], QStringLiteral("01201201201201201201"));
+        // A full pattern is still spelled out twice, and the last move's picture stays.
+        QString chain;
+        for (int n = 0; n < 20; ++n)
+            chain += moves.at(n % 3) + QStringLiteral("→");
+        const QString fullDisplay = chain + chain + QStringLiteral("……");
+        QCOMPARE(displayBefore21st, fullDisplay);
+        QCOMPARE(pictureAfter21st, storePicture(pictureElement));
+        QCOMPARE(attack ? AttackPattern[0] : DefencePattern[0], QStringLiteral("01201201201201201201"));
+        QCOMPARE(attack ? DefencePattern[0] : AttackPattern[0], QStringLiteral("0"));
     }
 
     // By keyboard: the key that entered the twentieth move, pressed once more,
